Some checks in the console client pool tests cannot be relied on when something goes wrong. In the test where the console closes kept connections at random, a single request that throws takes down the whole test program, and the test passes even if no connection was ever closed. The tests on replaced connections, connection-ending answers and cancelled requests presume a kept connection without proving there was one. The replacement test also carries on after its closing step fails, and accepts an unsuccessful answer. A failure should be reported in its own test, and a pass should mean that the situation really occurred.

The most serious problem is in the test that closes connections at random. It starts a plain std::thread named closer, then runs its rounds of GETs, and sets done and calls closer.join() only after the last round. In between it calls finish on every task, and finish throws: it rethrows the task's error, or raises a runtime_error when the operation does not end within its limit.

Suppose one GET in the third round ends with a transport error. Under the present lines the exception leaves the test body while done is still false and closer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies. GoogleTest never gets to report the exception as a failure of this test, and the tests after it in the same program do not run. This is precisely the failure that the test exists to find, so it is the worst moment to lose the report.

The same test has a quieter weakness. It discards the number that closeIdleConnections returns, so nothing shows that the second thread closed anything. If that thread were scheduled late, or the function found no idle connection, all the GETs would succeed, the request count would stay within 400, and the test would pass without having exercised its subject.

I want the thread's lifetime tied to a scope, so I give it a small owner class, IdleConnectionCloser, whose destructor stops the loop and joins. With the same transport error in the third round, unwinding now runs that destructor, the thread ends, and the exception can be reported as an ordinary failure of one test. A try/catch around the rounds would also work, but it would have to repeat the stop and join on both paths. std::jthread would join by itself, but the loop would still need a stop token and a counter, and not every standard library in use ships it without extra flags.

Inside the class, the order of the members matters. The thread starts in the constructor's initializer list and reads stopping_ and closed_ at once, so thread_ has to be declared last, after both atomics are initialized. The class is not copyable, because the running lambda captures this. stop() checks joinable(), so the test can call it explicitly and the destructor can call it again harmlessly.

For the count, the test should not simply demand that closed() is above zero when the rounds end, because a slow machine could in theory let all the rounds finish before the thread gets a turn. Instead I wait for it with waitFor while the closer is still running. If nothing has been closed by then, the connections of the last round are still kept and idle, so the next pass of the loop finds one. The wait therefore ends quickly when the console and the client behave, and fails only when there is truly nothing to close.

The second group of problems concerns the word "kept". The replacement test asserts metadata().success with the message "a connection is kept", but success says only that a request was answered. The tests for answers that end their connection and for cancelled requests begin with the same bare success check. Those two then expect exactly one newly accepted connection for the following request, and a client that dialled afresh for every request would satisfy that too.

Take such a client in the cancellation test. Under the present lines the first metadata read succeeds, the delayed one is cancelled, and the last read raises acceptedConnections by 1, which is the expected difference, so the test passes although no connection was ever kept. With the new check, a second metadata read right after the first raises the count from, say, 3 to 4, and the test stops there with a failure that names the real cause.

That is why the new fixture helper, keepConnection, makes two reads and compares the accepted count between them. Comparing openConnections with eventChannelCount after a single read looks simpler, but the console may notice a close a little after the client made it, so a connection that is already closing could be mistaken for a kept one. A second request that needs no new connection cannot be misread in that way. The helper records two requests instead of one, which is harmless in the replacement and cancellation tests because both clear the log right afterwards. The connection-ending test compares only accepted connections and answers.

The replacement test has two further gaps. The close step of its first case contains an ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. If the idle connections never go away, the failure is recorded, but the test goes on to send the request over a connection that is still open and then moves to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body itself return at that point. Turning the close functions into ones that return bool would do the same, but every scripted case would then need a return value that means nothing.

The other gap is that the replacement test looks only at whether an answer exists. If the repeated GET came back with an error status, code would be empty, answer would have a value and the sent count could still match, so all three expectations would hold. I add a check of answer->success whenever there is an answer. The two cases that expect an answer read the metadata of a file that the console serves, so success is the right expectation, and the cases that expect a transport error have no answer to examine.

No existing expectation is dropped or loosened: the bound of 400, the recorded counts and the exact difference of one connection all stay. The client needs no change. What remains to be checked is that the suite still passes when run repeatedly, since the random test depends on real thread timing. It is also worth making a GET throw in that test temporarily, to confirm that it fails by itself and the tests after it still run.

@@ -25,6 +25,39 @@
 using common::SDKErrorCode;
 using common::SDKHTTPResponse;
 using namespace std::chrono_literals;
+
+// Closes the console's idle connections about every 300 microseconds from a
+// thread of its own, until stopped or destroyed. The destructor joins the
+// thread, so a test that an exception ends is reported like any other failure.
+class IdleConnectionCloser {
+  public:
+    explicit IdleConnectionCloser(tools::ConsoleSimServer& sim)
+        : thread_([this, &sim] {
+              while (!stopping_) {
+                  closed_ += sim.closeIdleConnections();
+                  std::this_thread::sleep_for(std::chrono::microseconds(300));
+              }
+          }) {}
+    ~IdleConnectionCloser() { stop(); }
+    IdleConnectionCloser(const IdleConnectionCloser&) = delete;
+    IdleConnectionCloser& operator=(const IdleConnectionCloser&) = delete;
+
+    void stop() {
+        // Must be set before the join, as the thread loops until it sees it.
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // The connections closed so far.
+    std::size_t closed() const { return closed_; }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> closed_{0};
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
 
 // The console client's connections as the console counts them: kept between
 // requests, at most 8 to a console (6 for browsing and transfers together, 4
@@ -43,6 +76,15 @@
 
     std::string hello() const { return idOf("Docs/hello.txt"); }
     SDKHTTPResponse metadata() { return run(client_->getItemMetadata(kConsoleId, hello())); }
+    // Leaves the client with a kept connection; false when it keeps none. One answered request does
+    // not show that its connection was kept, but a second one that needs no new connection does.
+    bool keepConnection() {
+        if (!metadata().success) {
+            return false;
+        }
+        const auto accepted = sim_->acceptedConnections();
+        return metadata().success && sim_->acceptedConnections() == accepted;
+    }
     runtime::Task<SDKHTTPResponse> startDownload(const std::string& operationId) {
         // The target folder is named after the operation, and the tests create it before they call
         // this. The size passed, 1 << 20, is 1,048,576 bytes, the length of the served big.bin.
@@ -228,15 +270,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(metadata().success) << "a connection is kept";
-        // Drops the request that set up the kept connection, which has the same target as the GET
+        ASSERT_TRUE(keepConnection()) << "a connection is kept";
+        // Drops the requests that set up the kept connection, which have the same target as the GET
         // cases.
         sim_->clearRequests();
-        c.close();
+        // A fatal failure inside close() returns from close() alone, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.close());
         std::optional<SDKHTTPResponse> answer;
         const auto code = sdkErrorOf([&] { answer = run(c.call()); });
         EXPECT_EQ(code, c.failure);
         EXPECT_EQ(answer.has_value(), !c.failure.has_value());
+        if (answer) {
+            EXPECT_TRUE(answer->success);
+        }
         EXPECT_EQ(requestsTo(c.target).size(), c.sent);
         // Keeps a fault that was not used up from striking the first request of the next case.
         script({{"command", "clearFaults"}});
@@ -248,7 +294,7 @@
 TEST_F(ConsoleClientPoolTest, AnAnswerThatEndsItsConnectionIsReadAndTheNextRequestDialsAgain) {
     for (const std::string framing : {"close", "http10", "untilClose"}) {
         SCOPED_TRACE(framing);
-        ASSERT_TRUE(metadata().success);
+        ASSERT_TRUE(keepConnection());
         script({{"command", "fault"},
                 {"route", "item"},
                 {"status", 200},
@@ -267,7 +313,8 @@
 }
 
 TEST_F(ConsoleClientPoolTest, ACancelledRequestClosesItsConnectionWhichNoLaterRequestGets) {
-    ASSERT_TRUE(metadata().success);
+    // Without a kept connection the single dial expected below would prove nothing.
+    ASSERT_TRUE(keepConnection());
     sim_->clearRequests();
     script({{"command", "delay"}, {"route", "item"}, {"milliseconds", -1}});
     auto cancelled = start(client_->getItemMetadata(kConsoleId, hello()));
@@ -315,15 +362,9 @@
 }
 
 TEST_F(ConsoleClientPoolTest, AConsoleClosingKeptConnectionsAtRandomStillAnswersEveryGetOnce) {
-    std::atomic<bool> done{false};
-    // Closes idle connections about every 300 microseconds from a second thread, so that some
-    // closes fall just as the client picks a kept connection.
-    std::thread closer([&] {
-        while (!done) {
-            sim_->closeIdleConnections();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    });
+    // Runs beside the requests, so that some closes fall just as the client picks a kept
+    // connection.
+    IdleConnectionCloser closer(*sim_);
     std::vector<runtime::Task<SDKHTTPResponse>> calls;
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 10; ++i) {
@@ -334,9 +375,9 @@
         }
         calls.clear();
     }
-    // Must be set before the join, as the thread loops until it sees it.
-    done = true;
-    closer.join();
+    // The connections of the last round are kept, so even a closer that started late finds one.
+    EXPECT_TRUE(waitFor([&] { return closer.closed() > 0; })) << "no kept connection was closed";
+    closer.stop();
     // 20 rounds of 10 make 200 GETs, and one repeat for each gives the bound of 400.
     EXPECT_LE(requestsTo("/v1/items/").size(), 400u) << "each GET sent at most twice";
 }
